The gateway suite restarts a gateway only in the SIGKILL program test, which checks only the frames that reach the sign afterwards. Nothing checks that finished results, replaced commands and the signs' fields outlast an orderly restart. Nor does anything check that calls accepted before and after one keep their order and count against the queue limit, or that a delivered announcement is not spoken again. Please cover these cases in-process. Also have the SIGKILL test confirm that the store holds the accepted commands after the kill, and none once they are delivered. Halls rely on this at every planned restart.

The fixture can start a gateway once per test and has no way to do it again. `StartGateway` does everything in one piece: it writes the hall file, opens the store, starts the gateway and its front, waits for both signs and clears their frames. The only restart in the suite happens in the SIGKILL program test. There the store is judged only by the `CollectedData` frames that arrive after the restart.

That leaves a good deal of the store's promise unchecked. Its header says that it keeps undelivered commands, what each sign should show, and requests with their results. A planned restart depends on all three. If finished results were lost, a client that still holds an id would find nothing under it, and the SIGKILL test would not notice.

Calling `StartGateway` twice in one test does not work today. The second call opens `dir_ + "/log"` with "w+" again, which empties the log and loses the first `FILE` pointer. It also opens the store while the previous gateway is still alive, because `gateway_` is only assigned afterwards. Two gateways would then hold one store for a moment, which is not a restart at all.

The ending of the function is just as unsuitable. It asserts that "main" and "entrance" are both online, so a test that restarts while entrance is silent would wait out `WaitUntil`'s default of 10 seconds and fail. It then clears the emulators, which would throw away the first frames of the new gateway. Those are precisely the frames that a restart test wants to look at.

I therefore split the function by responsibility. `StartGateway` keeps its name, its parameter and its outcome: a written hall file, two online signs and no recorded frames. The part that opens the store and starts the gateway and front becomes `OpenGateway`, which works on whatever `dir_` already holds. `StopGateway` takes over the two resets from `TearDown`, front first, because the front was built over `gateway_`'s pointer.

I could have put stop and start into a single restart helper, but the tests need to do different things in between. One only clears the frames, one makes the sign answer again, and one leaves it silent. Changing the reply mode before the stop would be a race, since the old gateway might deliver the waiting command on a retry and leave nothing for the new one. With two steps, each test can place its change where no gateway is running.

The log stays open for the whole test. `OpenGateway` opens it only when `log_` is still null, so `TailOfLog` can show what both gateways wrote. `TearDown` still closes it after `StopGateway`, when no gateway can write to it any more.

The first new case follows one finished call. Ticket B001 to counter 1 gives three results, and I keep them together with main's `shows` before the stop. Afterwards the request must still be done with equal results, main's fields must be equal, and entrance's "data:1" must still read B001. I compare with the values from before the restart instead of writing out each key, so the test does not fix details of the lineup arguments that it has no reason to know.

The same case checks that the voice stays quiet. Sending a field again after a restart is harmless, and the gateway may well do so, so I do not forbid it. Speaking a delivered announcement a second time would call a customer twice. Once main is online I send a start command and wait for its 200, and then no recorded frame may be a `PlayVoice`. The start command serves as a probe, because anything left over in the queue would have gone out before it.

The second case covers replacement. Y1 for field 2 waits on a silent entrance, and once the sign is offline Y2 takes its place. After the restart with an answering sign, the second request must finish with result 0, and the first must still say "replaced" and name the second. Every data text on the sign must be Y2. I check each text instead of an exact count, because the point is that the stale Y1 never appears.

The third case uses `queue = 6`. C001 to C003 are accepted, the gateway is stopped and opened again with entrance still silent, and C004 to C006 follow. When the sign is offline, `queued` must be 6, and C007 must get 429 with the field "sign". That shows that the commands taken up from the store count against the limit. Once the sign answers, the texts must be exactly C001 to C006 in order. I keep the six requests in a map by id, so an id used twice across the restart would leave fewer than six entries.

Two small helpers keep these cases readable. `IsDone` replaces the state comparison that the silent-sign test writes out in its wait. `DataTexts` takes over the loop with which the queue test collects its `CollectedData` texts, and the comparison with `accepted` there is as strict as before. Both helpers serve the restart cases too, so the same question is asked in the same way throughout the fixture.

In the SIGKILL test I keep the ids of the five 202 answers and read the store directly at two moments. After the kill, `Pending()` must hold five commands, which shows that the acceptance was on disk before any restart could repair anything. That store object lives in its own scope, so it is closed before the second program opens the directory. After the clean stop, `Pending()` must be empty and each of the five records must be found and marked done.

The second reading rests on an ordering that I take from the worker's header: a stop ends after the command in flight. The fifth frame may have reached the sign a moment before SIGTERM, but its completion should still be written before the program exits. I read the store only after `EndsWithin` returns, so the process is already gone by then. The hall file, the program's arguments and the present frame checks of that test need no change for this.

@@ -1,8 +1,9 @@
 // vexa-gateway against emulated signs: a call over HTTP reaches every sign
 // of its counter in order; refused requests send nothing; a silent sign goes
 // offline and, back, gets its clock and fields; a full queue refuses and
-// counts; a gateway killed with SIGKILL delivers what it had accepted; a
-// stop right after the start ends it.
+// counts; a restart keeps the queue, the results and what the signs show; a
+// gateway killed with SIGKILL delivers what it had accepted; a stop right
+// after the start ends it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -63,7 +64,8 @@
 }
 
 // The emulated signs live for the whole suite; the gateway, its HTTP front, the log and the
-// directory are made anew for each test.
+// directory are made anew for each test. StopGateway and OpenGateway restart the gateway within a
+// test, over the same directory.
 class GatewayTest : public ::testing::Test {
  protected:
   // The emulators start once and are shared by every test of the suite.
@@ -77,20 +79,38 @@
     // This is the token that Post sends by default as "Bearer s3cret".
     Write(dir_ + "/token", "s3cret\n");
   }
-  // The front was built over gateway_'s pointer, so it is destroyed first. The log stays open
-  // until the gateway that was given it is gone.
+  // The log stays open until the gateway that was given it is gone.
   void TearDown() override {
+    StopGateway();
+    if (log_) std::fclose(log_);
+    RemoveAll(dir_);
+  }
+
+  // Writes the hall file and starts the gateway; both emulated signs are online afterwards, with
+  // nothing received.
+  void StartGateway(const std::string& extra = "") {
+    Write(dir_ + "/hall.toml", HallText(dir_, extra));
+    ASSERT_NO_FATAL_FAILURE(OpenGateway());
+    // Both emulated signs have had their clock and are online.
+    ASSERT_TRUE(WaitUntil([&] { return Availability("main") == "online" && Availability("entrance") == "online"; }));
+    // The frames sent while the signs came online, such as the clocks, are cleared so that they
+    // are not part of what the tests expect.
+    sims_.Clear();
+  }
+
+  // Ends the front and the gateway; the hall file, the token and the store stay in dir_. The front
+  // was built over gateway_'s pointer, so it is destroyed first.
+  void StopGateway() {
     front_.reset();
     gateway_.reset();
-    if (log_) std::fclose(log_);
-    RemoveAll(dir_);
-  }
-
-  // Starts the gateway in-process on a port the system picks.
-  void StartGateway(const std::string& extra = "") {
+  }
+
+  // Starts the gateway in-process on a port the system picks, over what dir_ holds. It waits for
+  // no sign and clears no frames, so a test can restart while a sign is silent and see the first
+  // frames of the new gateway.
+  void OpenGateway() {
     // The steps go in order: load the hall, resolve the token, open the store, then start the
     // gateway and then its HTTP front; any failure ends the test with its reason.
-    Write(dir_ + "/hall.toml", HallText(dir_, extra));
     gateway::Config config;
     std::vector<hall::Mistake> mistakes;
     auto file = gateway::LoadHall(dir_ + "/hall.toml", &config, &mistakes);
@@ -103,8 +123,8 @@
     auto store = gateway::Store::Open(dir_ + "/state", &why);
     ASSERT_TRUE(store) << why;
     // The log is opened "w+" so that TailOfLog and the first test can read back what the gateway
-    // wrote.
-    log_ = std::fopen((dir_ + "/log").c_str(), "w+");
+    // wrote. All gateways of a test share it, since opening it again would empty it.
+    if (!log_) log_ = std::fopen((dir_ + "/log").c_str(), "w+");
     gateway_ = std::make_unique<gateway::Gateway>(std::move(file), config, std::move(store), log_);
     ASSERT_TRUE(gateway_->Start(&why)) << why;
     front_ = std::make_unique<gateway::HttpFront>(gateway_.get());
@@ -113,11 +133,6 @@
     // The 30 s read timeout bounds calls made with wait=true, which answer only once every sign
     // has answered.
     client_->set_read_timeout(30, 0);
-    // Both emulated signs have had their clock and are online.
-    ASSERT_TRUE(WaitUntil([&] { return Availability("main") == "online" && Availability("entrance") == "online"; }));
-    // The frames sent while the signs came online, such as the clocks, are cleared so that they
-    // are not part of what the tests expect.
-    sims_.Clear();
   }
 
   // The log is flushed so buffered lines reach the file, and only the last 3000 characters are
@@ -142,6 +157,18 @@
       if (s["name"] == sign) return s;
     }
     return nullptr;
+  }
+
+  // Whether the gateway gives the request's state as done.
+  bool IsDone(int64_t id) { return gateway_->Request(id).body["state"] == "done"; }
+
+  // The texts of the data frames that sign k has received, in the order they arrived.
+  static std::vector<std::string> DataTexts(int k) {
+    std::vector<std::string> texts;
+    for (const vexasim::Frame& f : sims_[k]->frames()) {
+      if (f.name == "CollectedData") texts.push_back(f.bytes("text"));
+    }
+    return texts;
   }
 
   // A POST with the token (or the given Authorization); status and body.
@@ -304,10 +331,94 @@
   EXPECT_EQ(Availability("entrance"), "online");
   EXPECT_EQ(Seen(*sims_[2]),
             (std::vector<std::string>{"TimeCheck", "CollectedData 1 X1", "CollectedData 2 X3"}));
-  // The id is kept as an integer because the lambda calls Request with it.
+  // The id is kept as an integer because the lambda calls IsDone with it.
   const int64_t secondId = second["id"];
-  ASSERT_TRUE(WaitUntil([&] { return gateway_->Request(secondId).body["state"] == "done"; }));
+  ASSERT_TRUE(WaitUntil([&] { return IsDone(secondId); }));
   EXPECT_EQ(gateway_->Request(secondId).body["results"][0]["result"], 0);
+}
+
+TEST_F(GatewayTest, ARestartKeepsResultsAndFieldsAndRepeatsNoAnnouncement) {
+  StartGateway();
+  auto [status, call] = Post("/v1/call?wait=false", R"({"ticket":"B001","counter":1})");
+  ASSERT_EQ(status, 202) << call.dump();
+  const int64_t callId = call["id"];
+  ASSERT_TRUE(WaitUntil([&] { return IsDone(callId); }));
+  const json results = gateway_->Request(callId).body["results"];
+  ASSERT_EQ(results.size(), 3u);
+  const json shows = SignJson("main")["shows"];
+
+  StopGateway();
+  sims_.Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenGateway());
+  // The finished request and the signs' fields come from the store now.
+  EXPECT_TRUE(IsDone(callId));
+  EXPECT_EQ(gateway_->Request(callId).body["results"], results);
+  EXPECT_EQ(SignJson("main")["shows"], shows);
+  EXPECT_EQ(SignJson("entrance")["shows"]["data:1"]["args"]["text"], "B001");
+  // A field may be given to a sign again, but a delivered announcement must not be spoken twice.
+  // The start command is a probe: anything left in main's queue would go out before it.
+  ASSERT_TRUE(WaitUntil([&] { return Availability("main") == "online"; }));
+  EXPECT_EQ(Post("/v1/signs/main/start", "").first, 200);
+  for (const std::string& s : Seen(*sims_[1])) EXPECT_EQ(s.find("PlayVoice"), std::string::npos) << s;
+}
+
+TEST_F(GatewayTest, AReplacedCommandStaysReplacedAfterARestart) {
+  StartGateway();
+  sims_[2]->setReplyMode(vexasim::ReplyMode::Silent);
+  auto [status, first] = Post("/v1/signs/entrance/data?wait=false", R"({"field":2,"text":"Y1"})");
+  ASSERT_EQ(status, 202) << first.dump();
+  // Once the sign is offline, Y1 is back in the queue, where Y2 can replace it.
+  ASSERT_TRUE(WaitUntil([&] { return Availability("entrance") == "offline"; }));
+  auto [status2, second] = Post("/v1/signs/entrance/data?wait=false", R"({"field":2,"text":"Y2"})");
+  ASSERT_EQ(status2, 202) << second.dump();
+  const int64_t firstId = first["id"];
+  const int64_t secondId = second["id"];
+
+  // The sign answers again only when the first gateway is gone, so Y2 is left to the second one.
+  StopGateway();
+  sims_.Reset();
+  ASSERT_NO_FATAL_FAILURE(OpenGateway());
+  ASSERT_TRUE(WaitUntil([&] { return IsDone(secondId); }));
+  EXPECT_EQ(gateway_->Request(secondId).body["results"][0]["result"], 0);
+  const json replaced = gateway_->Request(firstId).body;
+  EXPECT_EQ(replaced["results"][0]["state"], "replaced");
+  EXPECT_EQ(replaced["results"][0]["by"], secondId);
+  // The sign gets the newer text and never the one it replaced.
+  const std::vector<std::string> texts = DataTexts(2);
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts) EXPECT_EQ(text, "Y2");
+}
+
+TEST_F(GatewayTest, CallsFromBeforeAndAfterARestartShareOneQueueInOrder) {
+  StartGateway("queue = 6\n");
+  sims_[2]->setReplyMode(vexasim::ReplyMode::Silent);
+  const std::vector<std::string> tickets = {"C001", "C002", "C003", "C004", "C005", "C006"};
+  std::map<int64_t, std::string> asked;  // request id -> ticket
+  auto call = [&](const std::string& ticket) {
+    auto [status, body] = Post("/v1/call?wait=false", "{\"ticket\":\"" + ticket + "\",\"counter\":2}");
+    ASSERT_EQ(status, 202) << body.dump();
+    asked[body["id"].get<int64_t>()] = ticket;
+  };
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(call(tickets[i]));
+  // The sign stays silent over the restart, so nothing of the first three is delivered.
+  StopGateway();
+  ASSERT_NO_FATAL_FAILURE(OpenGateway());
+  for (size_t i = 3; i < tickets.size(); ++i) ASSERT_NO_FATAL_FAILURE(call(tickets[i]));
+  // The new gateway gives no id a second time.
+  EXPECT_EQ(asked.size(), tickets.size());
+  // The calls taken up from the store count against the queue's limit like the new ones.
+  ASSERT_TRUE(WaitUntil([&] { return Availability("entrance") == "offline"; }));
+  EXPECT_EQ(SignJson("entrance")["queued"], tickets.size());
+  auto [status, body] = Post("/v1/call?wait=false", R"({"ticket":"C007","counter":2})");
+  EXPECT_EQ(status, 429) << body.dump();
+  EXPECT_EQ(body["field"], "sign");
+
+  sims_[2]->clear();
+  sims_[2]->setReplyMode(vexasim::ReplyMode::Accept);
+  for (const auto& entry : asked) {
+    ASSERT_TRUE(WaitUntil([&] { return IsDone(entry.first); })) << entry.second << TailOfLog();
+  }
+  EXPECT_EQ(DataTexts(2), tickets);
 }
 
 // Entrance is silent, so nothing drains and the queue fills. Counter 2 only has entrance's data,
@@ -355,13 +466,9 @@
   // log's tail are shown.
   ASSERT_TRUE(WaitUntil([&] { return SignJson("entrance")["queued"] == 0; }, 60000))
       << SignJson("entrance").dump() << TailOfLog();
-  std::vector<std::string> texts;
-  for (const vexasim::Frame& f : sims_[2]->frames()) {
-    if (f.name == "CollectedData") texts.push_back(f.bytes("text"));
-  }
   // The texts match the accepted tickets exactly, in the order they were accepted, with none lost
   // or repeated.
-  EXPECT_EQ(texts, accepted);
+  EXPECT_EQ(DataTexts(2), accepted);
 }
 
 TEST(GatewayConfig, HallFileThenEnvironmentThenCommandLine) {
@@ -509,12 +616,15 @@
   pid_t pid = start();
   ASSERT_TRUE(WaitUntil(up));
   httplib::Headers token{{"Authorization", "Bearer s3cret"}};
-  // Five fields, K1 to K5, are each accepted with 202 and none of them can be sent yet.
+  // Five fields, K1 to K5, are each accepted with 202 and none of them can be sent yet. The ids of
+  // the requests are kept to look them up in the store at the end.
+  std::vector<int64_t> ids;
   for (int field = 1; field <= 5; ++field) {
     const std::string body = "{\"field\":" + std::to_string(field) + ",\"text\":\"K" + std::to_string(field) + "\"}";
     auto r = client.Post("/v1/signs/solo/data?wait=false", token, body, "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 202) << r->body;
+    ids.push_back(json::parse(r->body)["id"].get<int64_t>());
   }
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -522,6 +632,14 @@
   // This confirms the child died from the signal and did not exit by itself, so nothing was shut
   // down in order.
   ASSERT_TRUE(WIFSIGNALED(status));
+  std::string why;
+  {
+    // What was answered 202 is on disk already. The store is closed again before the restarted
+    // program opens it.
+    auto store = gateway::Store::Open(dir + "/state", &why);
+    ASSERT_TRUE(store) << why;
+    EXPECT_EQ(store->Pending().size(), ids.size());
+  }
 
   // The sign only appears now, so whatever it gets comes from the restarted process and its state
   // directory.
@@ -548,6 +666,17 @@
   const bool ended = EndsWithin(pid, 30000, &status);
   EXPECT_TRUE(ended) << "SIGTERM did not stop the gateway";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  {
+    // Nothing is left to deliver, and each request is kept as done.
+    auto store = gateway::Store::Open(dir + "/state", &why);
+    ASSERT_TRUE(store) << why;
+    EXPECT_TRUE(store->Pending().empty());
+    for (const int64_t id : ids) {
+      gateway::RequestRecord record;
+      ASSERT_TRUE(store->FindRequest(id, &record)) << id;
+      EXPECT_TRUE(record.done) << id;
+    }
+  }
   RemoveAll(dir);
 }
 
